Two PackRig helpers give wrong answers depending on the state they meet. When the advanced window's start box is already ticked, for example by an earlier call, setTimeWindow() leaves it unticked, so the pack goes out without its start. waitIdle() can return false although the program is idle: it does so for a timeout of 0, and when the work finishes during its last pause. A test that runs several packs then fails, or checks the wrong thing, for reasons that lie in the rig. setTimeWindow() should request both ends whatever the boxes held before, and waitIdle() should report the state it finds when its time is up.

Both problems have the same shape. The rig drives real widgets and real background work, and each of these two helpers makes an assumption about the state at the moment it is called. When the assumption holds, the helper does what its name says. When it does not, the helper quietly does something else, and the test blames the program.

In setTimeWindow() the assumption is even written down: the comment says that the start box must be off on entry, because its click toggles too. The function unticks the end box by program before it clicks it, so the end click always starts from an unticked box. The start box gets no such preparation. Nothing enforces the condition, and a caller who only reads the name setTimeWindow() has no reason to suspect it.

Take a call that finds both boxes ticked, with a start one hour ago and an end one hour ahead. Under the present lines the dates and times are written, the end box is set to off, the click on the start box turns it off, and the click on the end box turns it on. The result is an end without a start. With the new lines both boxes are set to off before anything else, so the two clicks turn both on, exactly as they do on a first call.

A window that lies entirely in the past comes out worse today. The advanced window's end check accepts an end that lies after a ticked start, but with the start off it wants an end after the present moment. Once the start has been toggled off by mistake, the click on the end is therefore refused with a warning and the end box is unticked again. Neither end is set, and the warning adds a message box that the test did not ask for.

The order of the two resets matters. The start box is checked on every change, including changes made by the program, and that check takes the end into account while the end box is on. So I untick the end first and the start second. Unticking the end by program runs no end check, as the present comment already says, and by the time the start changes there is no active end to compare it with. I also do this before the dates and times are written, so the new values are never entered while an old tick is still on.

I considered clicking the start box only when it is unticked. That also ends with a ticked box, but a second call would then skip the click, and the start's handler would not run for the new value. A reset followed by a click takes the same path every time. Setting both boxes to ticked by program would be shorter still, but it would bypass the end check, which runs on clicks. The rig is meant to act as a person would, so the clicks stay.

One result deliberately remains as it is. If a test passes an end that does not lie after its start, the end click is still refused and the end box goes off again, while the start stays ticked. That is the program's own answer to a bad window, and a test may well want to see it. The helper only makes sure that both clicks ask for a tick; it does not force the outcome.

waitIdle() has its tests in the wrong order. The loop condition asks the clock first and looks at the program only if time remains. After each QTest::qWait(10) the clock is asked again before the state is, so whatever finished during that last pause is never noticed. The function then returns false, and its caller reads this as a program that is still busy.

The simplest case is waitIdle(0) on an idle rig. The deadline has expired at once, the loop body never runs, and the answer is false; the present comment admits as much. With the new lines the state is looked at first, so the same call gives true. The other case is waitIdle(5) while a pack is about to finish. The first look finds it running, the 10 ms pause handles events and the pack ends, and then the present code sees an expired deadline and returns false. The new loop looks at the state again after the pause, finds it idle and returns true.

The default of 30000 ms makes the second case rare, but not impossible, since it only needs the work to end within the final pause on a slow machine. This is the kind of failure that appears once and cannot be repeated. Raising the timeout would only move the moment at which it can happen, so the order of the two questions is what has to change.

The rest of the wait stays the same. A rig that is busy when its time is up still gives false, also with a timeout of 0. The pause is still 10 ms and still runs the event loop, which the work needs in order to report back to the GUI thread. The function can overrun its deadline by about one pause, as it already does now. I could hand the loop to QTest::qWaitFor, but the explicit loop is short and keeps the pause and the comment that explains it.

The condition itself has three parts: no archive operation running, the status line's bar at 100, and no source deletion pending. I move it into a small file-local function, IsIdle(), so that the loop reads as "while not idle" and the deadline has one clear place. The three parts keep their order and their meaning. While I am there I include QDeadlineTimer directly, because waitIdle() names the class and the file so far gets it only through another header.

The callers need no change. The tests call setTimeWindow() with a start and an end, and use waitIdle() inside QVERIFY; a call that works today meets unticked boxes or a rig that becomes idle in good time, and for those the new lines give the same result. The comment on the start box's entry condition and the comment on the timeout of 0 both become false, so they have to go, and the description at the top of the file should say what the two helpers now promise.

A test for the first part should call setTimeWindow() twice with different windows and check that the start and end boxes are both ticked after the second call, once with a window around the present and once with a window wholly in the past. For the second part, waitIdle(0) on a rig that has finished its start-up should give true, and waitIdle(0) during a pack that is held up should give false. The case of work that ends in the last pause is hard to time reliably, but it rests on the same order of questions that the timeout of 0 already exercises.

@@ -4,6 +4,9 @@
  * dialog, fills in that dialog and its advanced window, and confirms. Work may go on after
  * confirm() returns, so waitIdle() belongs before any look at the results. records() reads back
  * what the fixture's canned service received.
+ *
+ * One rig may run several packs in a row. So setTimeWindow() asks for both ends whatever the boxes
+ * held before, and waitIdle() goes by the state it finds when its time is up.
  */
 #include "PackRig.h"
 
@@ -20,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +34,22 @@
 #include <QToolButton>
 
 namespace varnix::test {
+
+namespace {
+
+// What waitIdle() waits for, as it stands at this moment; handles no events itself.
+bool IsIdle(const Widget& window)
+{
+    if (ArchiveOperationRunning())
+        return false;
+    // The status line's bar stands at 100 while nothing runs.
+    if (window.bottomDate()->getProgressBar(0)->value() != 100)
+        return false;
+    // A pack that has ended may still be deleting its sources.
+    return !window.packRoad()->SourceDeletionPending();
+}
+
+} // namespace
 
 PackRig::PackRig(WidgetFixture::Engine engine, const QString& serviceBase, const QString& caFile)
     : fx(engine)
@@ -91,16 +111,21 @@
 void PackRig::setTimeWindow(const QDateTime& start, const QDateTime& end)
 {
     CompressAdvancedUI* advanced = window->packRoad()->advancedWindow();
+    QCheckBox* startBox = advanced->getCheckBox(0);
+    QCheckBox* endBox = advanced->getCheckBox(1);
+    // A click toggles, and an earlier call may have left either box on. Both go off first, so that
+    // the clicks below tick them. The end goes before the start: unticking it by the program runs
+    // no end check, and the start's change then meets no end to be checked against.
+    endBox->setChecked(false);
+    startBox->setChecked(false);
     advanced->getDateEdit(0)->setDate(start.date());
     advanced->getTimeEdit(0)->setTime(start.time());
     advanced->getDateEdit(1)->setDate(end.date());
     advanced->getTimeEdit(1)->setTime(end.time());
-    // Unticking by the program runs no end check. It makes the later click tick the end box, and
-    // the start is ticked while no end is on. The start box must be off on entry, because its
-    // click toggles too.
-    advanced->getCheckBox(1)->setChecked(false);
-    advanced->getCheckBox(0)->click();
-    advanced->getCheckBox(1)->click();
+    // The start is ticked while no end is on, so a start in the past is not refused. The end's own
+    // check then compares it with the ticked start.
+    startBox->click();
+    endBox->click();
 }
 
 void PackRig::setViewOnly(bool on)
@@ -110,17 +135,17 @@
 
 bool PackRig::waitIdle(int timeoutMs) const
 {
-    // A timeout of 0 has expired at once, so it gives false without a look at the state.
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (!ArchiveOperationRunning() && window->bottomDate()->getProgressBar(0)->value() == 100
-            && !window->packRoad()->SourceDeletionPending())
-            return true;
+    // The state is looked at before the clock. Work that ends during the last pause still counts,
+    // and a timeout of 0 is a single look at the state.
+    while (!IsIdle(*window)) {
+        if (deadline.hasExpired())
+            return false;
         // qWait() keeps handling events, so work that reports back to the GUI thread can finish; a
         // plain sleep would hold it up.
         QTest::qWait(10);
     }
-    return false;
+    return true;
 }
 
 QList<QJsonObject> PackRig::records() const
